refresh_book spells out the "not loaded … no book moves are played" info string separately for each way a book can be refused. It also formats most of its messages into a local buffer before passing them to say, and it collects the position counts through two uninitialised ints. The wording of a refusal can therefore drift between cases, and the loading steps are hard to follow. Please simplify this so that the refusal wording exists once and refresh_book reads as a plain sequence of steps. Every info string and log line must stay exactly as it is today.

refresh_book ends in one of four messages once OwnBook is on: no file given, the read failed, the content is unfit, or the book is loaded. Three of them are refusals, and each one writes out the same sentence, "not loaded", a reason in brackets, then "no book moves are played". Nothing ties the three literals together. Anyone who rewords one has to remember the other two, and a front end or a log reader would see the difference if they forgot.

The second source of noise is say itself. It takes finished text, so every message with a variable part needs an snprintf into text followed by say(text). That pair occurs three times, and it forces refresh_book to declare a buffer of 2200 bytes at the top, far from where it is used. The buffer has nothing to do with loading a book; it only exists because say cannot format.

The third is content_fault. It returns the reason as a pointer and the two counts through reference parameters, so the caller declares positions and searched without values and relies on the call inside the if condition to fill them. That works, because content_fault zeroes both first, but the reader has to check it. The counts and the fault are one result of one pass over the records, and they are easier to handle as one value.

I make say printf-style, with the buffer inside it. The engine already has this shape in core::log_write and in reply, both declared with the format attribute, so it is a familiar convention here. I put the same attribute on say so that the compiler checks the arguments against the format. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a function that is being defined.

I considered sending these messages through reply, which also formats and prints at once. Its contract only promises to print to the front end, though, while say also writes the text to the log. Whether reply logs as well would have to be checked, and any difference would change the log. Keeping say and teaching it to format leaves its output path as it is: fputs, fflush, then log_write with "%s".

The refusals then go through one helper, say_not_loaded, which holds the shared sentence. The three cases differ in one respect: the content refusal names the file between "book" and "not loaded", while the other two do not. A missing BookFile has no name to give, and the reason that book_read writes probably names the file already. I keep that difference by passing the path, or an empty string when the line should not name one, and the helper adds the separating space only when there is a path.

Making all refusals name the path would be simpler still, but it would change two of the messages, and for an empty BookFile it would print a blank name. This is meant to be a change of structure only, so I accept the small conditional in the helper. The content refusal can never reach it with an empty path, because refresh_book has already returned for that case before it reads anything.

For the inspection I use a small struct, BookContent, with positions, searched and fault, and a function book_content that returns it. All three members have initial values, so no caller can see an indeterminate count. The loop keeps its order: a non-zero spare field ends the pass at once with the malformed reason, an unoccupied record is skipped, and the check for no searched position comes last. The comment about why spare matters stays with it, since that reasoning still explains the check.

Take a BookFile of games.book that book_read accepts and whose first record has a spare of 7. Today content_fault returns the malformed text, and refresh_book prints "info string book games.book not loaded (malformed: a record's spare field is not 0): no book moves are played". With the new lines, book_content returns that same text in fault, b is freed, and say_not_loaded receives games.book and the reason. The first two %s give the path and one space, so the printed line is identical.

Now take the same path with four records, all with spare 0, three of them occupied and two of those searched. Both forms count 3 and 2, put the book in use and print "info string book games.book loaded: 3 positions, 2 searched". With BookFile set to <empty>, the present literal reads "info string book not loaded (no BookFile given): no book moves are played". The helper, given an empty path and that reason, produces the same characters, with a single space after "book".

Buffer sizes deserve a check because the formatting moves. The reason buffer stays at 1200 bytes and the message buffer at 2200, so a reason of up to 1199 characters plus the fixed words still fits. The content messages carry the path and a short literal, and their length is the same as before. A path containing a percent sign is printed as it stands, because it is only ever an argument and never the format. Ownership does not change either: b stays local until it is assigned to in_use, so a refused book never becomes the one in play.

Nothing else has to follow. The options code and the go handling only use the public functions, whose signatures and behaviour are untouched, and the only new include is <cstdarg> for va_list. A test worth having captures standard output and compares the whole line for each of the four outcomes, including the single space in the refusals that name no file. A book with occupied but unsearched records should give "it holds no searched position", which pins down the final check after the loop.

@@ -1,6 +1,7 @@
 #include "shell/book_play.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -27,27 +28,48 @@
 bool book_stale = false; // OwnBook or BookFile set since the last read
 book::Book in_use{};     // data null: no book moves are played
 
-// What came of a read, for the user and the log.
-void say(const char* text) {
+// What came of a read, printf-style, for the user and the log.
+__attribute__((format(printf, 1, 2))) void say(const char* fmt, ...) {
+    char text[2200]; // room for book_path or a reason of book_read in any message
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
     fputs(text, stdout);
     fflush(stdout);
     core::log_write("%s", text);
 }
 
-// What makes a book that book_read accepts unfit for play, or null.  Every
-// writer leaves the spare field 0, so another value is a file of something
-// else that happens to have a power-of-two size.
-const char* content_fault(const book::Book& b, int& positions, int& searched) {
-    positions = searched = 0;
+// Says that the book is not used, and why.  path: the file the line names, or
+// "" when there is none to name or the reason speaks for itself.
+void say_not_loaded(const char* path, const char* reason) {
+    say("info string book %s%snot loaded (%s): no book moves are played\n", path,
+        path[0] != '\0' ? " " : "", reason);
+}
+
+// What a book that book_read accepts holds, and whether it is fit for play.
+struct BookContent {
+    int positions = 0;
+    int searched = 0;
+    const char* fault = nullptr; // what makes it unfit, or null; the counts then stand
+};
+
+// Every writer leaves the spare field 0, so another value is a file of
+// something else that happens to have a power-of-two size.
+BookContent book_content(const book::Book& b) {
+    BookContent c;
     for (int i = 0; i < b.count; ++i) {
         const book::BookEntry& e = b.data[i];
-        if (e.spare != 0) return "malformed: a record's spare field is not 0";
+        if (e.spare != 0) {
+            c.fault = "malformed: a record's spare field is not 0";
+            return c;
+        }
         if (e.in_book == 0) continue;
-        ++positions;
-        if (e.searched != 0) ++searched;
+        ++c.positions;
+        if (e.searched != 0) ++c.searched;
     }
-    if (searched == 0) return "it holds no searched position";
-    return nullptr;
+    if (c.searched == 0) c.fault = "it holds no searched position";
+    return c;
 }
 
 } // namespace
@@ -83,32 +105,25 @@
     book_stale = false;
     book::book_free(in_use);
     if (!own_book_option) return;
-    char text[2200];
     char why[1200];
     if (book_path[0] == '\0' || strcasecmp(book_path, "<empty>") == 0) {
-        say("info string book not loaded (no BookFile given): no book moves are played\n");
+        say_not_loaded("", "no BookFile given");
         return;
     }
     book::Book b{};
     if (book::book_read(b, book_path, why, sizeof why) != 0) {
-        snprintf(text, sizeof text, "info string book not loaded (%s): no book moves are played\n",
-                 why);
-        say(text);
+        say_not_loaded("", why);
         return;
     }
-    int positions, searched;
-    if (const char* fault = content_fault(b, positions, searched)) {
+    const BookContent content = book_content(b);
+    if (content.fault) {
         book::book_free(b);
-        snprintf(text, sizeof text,
-                 "info string book %s not loaded (%s): no book moves are played\n", book_path,
-                 fault);
-        say(text);
+        say_not_loaded(book_path, content.fault);
         return;
     }
     in_use = b;
-    snprintf(text, sizeof text, "info string book %s loaded: %d positions, %d searched\n",
-             book_path, positions, searched);
-    say(text);
+    say("info string book %s loaded: %d positions, %d searched\n", book_path, content.positions,
+        content.searched);
 }
 
 bool book_play_allowed(const GoLimits& g, bool ponder) {
